The export option tests pin down only part of what the three option pages store. After a store and a load, most values are not compared, so an option that is lost on the way back would go unnoticed. No test loads a page when some values are stored and others are missing. The in-memory store also lets a number and a text live under one name, which the real option key cannot do. Please have the tests compare every value of the three pages after a round trip, cover partly filled stores, and check the interval defaults one by one.

The round trip test stores three pages into one `CMemoryStore` and loads them into fresh objects, but afterwards it compares only `recordType`, `oneMinute`, `seconds` and `separator`. The checks on the store itself add a few names, such as `daysBack` and `exportTextPath`. That leaves `oneDay`, `fiveMinutes`, `oneTick`, `regularHoursOnly`, `rangeKind`, `format`, `digits` and `convertToUtc` without any check of what comes back. For `daysBack`, `addSeconds` and `folder`, the written value is checked but not the loaded one.

The setup has the same gap. The data page changes only `recordType`, `oneMinute` and `daysBack`, and the other fields keep their defaults. Comparing those fields as they stand would prove little, because a field that is never written also comes back with its default. So the test needs two things together: every field must hold something other than its default before storing, and every field must be compared after loading.

Take `regularHoursOnly`, whose default is 0. If the data page wrote it under one name and read it under another, the present test would still pass, since the test neither sets the field nor looks at it. With the field set to 1, the load would miss the value and leave 0, and the comparison of 0 with the expected 1 would fail. The same holds for `digits`, where storing 3 and getting the default 5 back becomes a visible mismatch.

I want the comparison in one function, `ExpectLoaded`, which takes the store and the expected values of the three pages. It loads fresh objects and compares each field with its expected counterpart. The alternative is to extend the existing blocks inside the test, but I also need the same full comparison for partly filled stores, and then the list of fifteen fields would have to be written twice. The checks now made on `dataBack`, `directBack` and `textBack` remain as strong, because the expected objects hold exactly the values that the test assigned.

For the four interval flags I choose 0 throughout, since their default is 1. Mixed values would tell two flags apart if they shared a name, but then some flag would have to stay at its default, and its round trip would prove nothing. Larger distinct numbers would avoid that conflict, but these fields act as switches, so I prefer to stay with 0 and 1.

The second need concerns partly filled stores. `IOptionStore` promises that a failed read leaves the caller's variable unchanged, and a value that cannot be read is meant to keep its default. The existing tests show this only for an empty store. A load that stops at the first missing value passes that test, because every field rightly has its default there. It also passes the round trip, where no value is missing.

A store that holds a single value exposes this. With only `export1min` stored as 0, the data page should give `oneMinute` 0 and every other field its default. If the load gave up after failing to find an earlier option, `oneMinute` would stay at 1 and the comparison would report it. I then add `daysBack`, `exportDirectAdd` and `exportTextPath` one after another and repeat the full comparison after each. This also shows that a value stored for one page does not disturb the other two. I use only names that the round trip test already pins, so no new assumption about stored names enters the tests.

The third weakness is in the test double. `WriteDword` and `WriteInt` put values into `numbers`, `WriteText` puts them into `texts`, and neither looks at the other map. In the option key a name has one value, and writing a value of another type replaces the old one. If two options used the same name, one as a number and one as a text, the real store would lose the first while `CMemoryStore` would return both, so even a complete round trip would hide the clash.

I therefore let the three successful writes go through a small template, `Put`, which erases the name from the other map before it assigns the value. Merging both maps into one map of tagged values would model the key more literally, but the tests read `store.texts` and `store.numbers` directly, and that is convenient for checking names. Keeping the two maps leaves those lines alone. `WriteInt` still casts to `std::uint32_t` first, so `seconds` of -90 is held as the same bit pattern as before. `WriteSecret` stores nothing and returns false, so it needs no change.

The default test has one loose check of its own. It adds `oneDay`, `oneMinute`, `fiveMinutes` and `oneTick` and expects 4. A load that left `oneDay` at 0 and `oneTick` at 2 would also give 4 and pass. Four separate comparisons with 1 reject that case, and a failure then names the flag that is wrong. These literal checks remain useful next to `ExpectLoaded`, because in the partly filled case the expected defaults come from the structs themselves, so a changed initializer would not be noticed there.

A few details need care. `ExpectLoaded` builds its text page with the program folder `C:\`, so the expected text page in the partly filled test must start from the same folder, or the first comparison would fail for the wrong reason. The folder `D:\out` has no trailing backslash on purpose: the round trip test already says that typed folders are kept as typed, and now the value that is read back is held to that as well. The default `recordType` is compared through a default-constructed page, so the test spells out no text for it.

One cost is that a failed comparison reports a line inside `ExpectLoaded` and not the calling line. The message still names the field and both values, and the partly filled test adds its values in a fixed order, so the failing step should be easy to find. The production code needs no change, since everything the tests expect follows from the declared contract of the pages and of the store. What remains to be confirmed is that the pages' load and store functions, which I have taken at their word, meet that contract for each field.

@@ -16,15 +16,24 @@
     bool ReadNumber(const char* name, std::uint32_t& value) override { return Find(numbers, name, value); }
     bool ReadText(const char* name, std::string& text) override { return Find(texts, name, text); }
     bool ReadSecret(const char*, std::string&) override { return false; }
-    bool WriteDword(const char* name, std::uint32_t value) override { return numbers[name] = value, true; }
+    bool WriteDword(const char* name, std::uint32_t value) override { return Put(numbers, texts, name, value); }
     bool WriteInt(const char* name, std::int32_t value) override
     {
-        return numbers[name] = static_cast<std::uint32_t>(value), true;
+        return Put(numbers, texts, name, static_cast<std::uint32_t>(value));
     }
-    bool WriteText(const char* name, const std::string& text) override { return texts[name] = text, true; }
+    bool WriteText(const char* name, const std::string& text) override { return Put(texts, numbers, name, text); }
     bool WriteSecret(const char*, const std::string&) override { return false; }
 
 private:
+    // A name has one value, as in the option key: writing it drops a value of the other kind.
+    template <class M, class Other, class V>
+    static bool Put(M& map, Other& other, const char* name, const V& value)
+    {
+        other.erase(name);
+        map[name] = value;
+        return true;
+    }
+
     template <class M, class V>
     static bool Find(const M& map, const char* name, V& value)
     {
@@ -35,12 +44,42 @@
     }
 };
 
+// Loads the three pages afresh (program folder "C:\") and compares every value.
+void ExpectLoaded(IOptionStore& store, const SExportDataValues& data, const SExportTextValues& text,
+                  const SExportDirectValues& direct)
+{
+    SExportDataValues dataBack;
+    dataBack.Load(store);
+    EXPECT_EQ(dataBack.recordType, data.recordType);
+    EXPECT_EQ(dataBack.oneDay, data.oneDay);
+    EXPECT_EQ(dataBack.oneMinute, data.oneMinute);
+    EXPECT_EQ(dataBack.fiveMinutes, data.fiveMinutes);
+    EXPECT_EQ(dataBack.oneTick, data.oneTick);
+    EXPECT_EQ(dataBack.daysBack, data.daysBack);
+    EXPECT_EQ(dataBack.regularHoursOnly, data.regularHoursOnly);
+    EXPECT_EQ(dataBack.rangeKind, data.rangeKind);
+    SExportTextValues textBack("C:\\");
+    textBack.Load(store);
+    EXPECT_EQ(textBack.folder, text.folder);
+    EXPECT_EQ(textBack.format, text.format);
+    EXPECT_EQ(textBack.digits, text.digits);
+    EXPECT_EQ(textBack.separator, text.separator);
+    SExportDirectValues directBack;
+    directBack.Load(store);
+    EXPECT_EQ(directBack.addSeconds, direct.addSeconds);
+    EXPECT_EQ(directBack.seconds, direct.seconds);
+    EXPECT_EQ(directBack.convertToUtc, direct.convertToUtc);
+}
+
 TEST(ExportOptionValues, DefaultsWhenNothingIsStored)
 {
     CMemoryStore store;
     SExportDataValues data;
     data.Load(store);
-    EXPECT_EQ(data.oneDay + data.oneMinute + data.fiveMinutes + data.oneTick, 4u);
+    EXPECT_EQ(data.oneDay, 1u);
+    EXPECT_EQ(data.oneMinute, 1u);
+    EXPECT_EQ(data.fiveMinutes, 1u);
+    EXPECT_EQ(data.oneTick, 1u);
     EXPECT_EQ(data.daysBack, 5u);
     EXPECT_EQ(data.regularHoursOnly, 0u);
     EXPECT_EQ(data.rangeKind, 0u);
@@ -62,13 +101,19 @@
     SExportDataValues data;
     data.recordType = "BID";
     data.oneMinute = 0;
+    data.oneDay = data.fiveMinutes = data.oneTick = 0;
     data.daysBack = 30;
+    data.regularHoursOnly = 1;
+    data.rangeKind = 1;
     data.Store(store, true);
     SExportDirectValues direct;
     direct.seconds = -90;
     direct.addSeconds = 1;
+    direct.convertToUtc = 1;
     direct.Store(store);
     SExportTextValues text("C:\\");
+    text.format = 1;
+    text.digits = 3;
     text.separator = "|";
     text.folder = "D:\\out";
     text.Store(store);
@@ -78,20 +123,27 @@
     EXPECT_EQ(store.numbers["daysBack"], 30u);
     EXPECT_EQ(store.numbers["exportDirectAdd"], 1u);
     EXPECT_EQ(store.texts["exportTextPath"], "D:\\out");  // typed folders are kept as typed
-    SExportDataValues dataBack;
-    dataBack.Load(store);
-    EXPECT_EQ(dataBack.recordType, "BID");
-    EXPECT_EQ(dataBack.oneMinute, 0u);
-    SExportDirectValues directBack;
-    directBack.Load(store);
-    EXPECT_EQ(directBack.seconds, -90);
-    SExportTextValues textBack("C:\\");
-    textBack.Load(store);
-    EXPECT_EQ(textBack.separator, "|");
+    ExpectLoaded(store, data, text, direct);
 
     CMemoryStore noType;
     data.Store(noType, false);
     EXPECT_EQ(noType.texts.count("exportRecordType"), 0u);
+}
+
+TEST(ExportOptionValues, MissingValuesKeepTheirDefaultsBesideStoredOnes)
+{
+    CMemoryStore store;
+    SExportDataValues data;
+    SExportTextValues text("C:\\");
+    SExportDirectValues direct;
+    store.numbers["export1min"] = data.oneMinute = 0;
+    ExpectLoaded(store, data, text, direct);
+    store.numbers["daysBack"] = data.daysBack = 30;
+    ExpectLoaded(store, data, text, direct);
+    store.numbers["exportDirectAdd"] = direct.addSeconds = 1;
+    ExpectLoaded(store, data, text, direct);
+    store.texts["exportTextPath"] = text.folder = "D:\\out";
+    ExpectLoaded(store, data, text, direct);
 }
 
 TEST(ExportOptionValues, RecordTypeSelectsTheItemItBegins)
